The list builder in the scroll layout tests can only make a vertical list: a column whose height follows its cells. There is no way to ask it for a list that scrolls sideways, so a row whose width is worked out from its cells inside a scroll view goes without a matching case. Let the builder make either direction, with vertical staying the default so that present calls keep their meaning. Then cover the sideways list: its width and cell sizes, its offsets at given normalised positions, and its offset and reading after more cells arrive.

`MakeList` fixes the direction in several places at once. It switches off `scroll->horizontal`, anchors the content along the top edge with the pivot at the top, adds a `VerticalLayoutGroup`, and gives the `ContentSizeFitter` a vertical fit and no horizontal one. A test that wants a row sized by its own cells therefore cannot use the helper and has to repeat the whole setup by hand. The horizontal axis deserves the same treatment as the vertical one, because its normalised position runs the natural way, from 0 at the left to 1 at the right, and its offset is negative.

I give `MakeList` a second parameter of type `Axis`, which the engine already has for layout calls, and default it to `Axis::Vertical`. A call that passes the content pointer alone then still gets a column. The alternative is a second helper for rows, but the view, the mask, the clamped movement, the spacing and the hand-back of `content` would all be duplicated, and the two copies could drift apart. A bool parameter would also work, but `MakeList(content, true)` says nothing at the call site, whereas `Axis::Horizontal` does.

Inside the helper, the two scroll flags become a pair: `horizontal` is on for a row and `vertical` is on for a column. Both have to be set, because `ScrollRect` starts with both directions enabled and the present code only turns the horizontal one off. For a column the result is the same as today, since `vertical` is assigned the value it already has by default.

The anchors and the pivot decide which way the content grows. A column is anchored from (0, 1) to (1, 1) with the pivot at (0.5, 1), so extra height goes downwards. A row needs the mirror of that: anchors from (0, 0) to (0, 1) and the pivot at (0, 0.5), so it fills the height of the view and extra width goes to the right. With the pivot on the left edge, `anchoredPosition().x` is 0 at the start and reads directly as the scroll offset with a minus sign.

`VerticalLayoutGroup` and `HorizontalLayoutGroup` share the base `HorizontalOrVerticalLayoutGroup`, which declares the spacing, control and expansion setters and inherits `SetPadding`. I can keep one pointer of that base type and configure it once. The padding swaps its pairs, so that 30 always lies at the two ends of the list and 10 at the sides. Control and forced expansion apply across the list, and the cells keep their own size along it. The fitter is set to the preferred size on the list's own axis alone.

The cells need a change too. `AddCells` makes boxes of 10 × 180, and the 10 is harmless in a column because the group replaces the width. In a row the width is the size that the cell keeps, so ten such cells would give 30 + 10 × 10 + 9 × 20 + 30 = 340. That is narrower than the 800 wide view, and there would be nothing to scroll. Square boxes of 180 × 180 serve both directions without another parameter.

For the existing direction the numbers do not move. Ten cells in a column still make 30 + 10 × 180 + 9 × 20 + 30 = 2040 in height, and each cell is still given 800 - 10 - 10 = 780 in width, whether the box starts out 10 or 180 wide. The comment that explains the 780 mentions the 10 × 180 boxes, so it has to describe the new size and the row as well. The comment on the view has to give its width along with its height, because the range of a row is measured against 800 and not 1000.

For a row, the same ten cells make 2040 in width, and each cell becomes 180 × 980, since the view's height of 1000 loses 10 at the top and at the bottom. The range is 2040 - 800 = 1240. A normalised position of 1 should put the content at x = -1240, and 0.25 should put it at -310.

Growth is the case most worth pinning down, because there the offset and the normalised reading part ways. Five more cells add 5 × 200, so the width becomes 3040 and the range 2240. The content should stay at -310, while the reading falls from 0.25 to 310 / 2240, about 0.138. Position 1 should then reach -2240, which shows that the new cells can be scrolled to. I check the offset itself as well as the reading, so that a failure tells whether the content moved or the range was wrong.

I force the layout with `ui::UpdateLayout` after each batch of cells, since the width is read on the next line with no frame in between. The position checks use the tolerance of 0.01 that the neighbouring horizontal check has. I leave out a row that shrinks below the width of the view: this case is about growth, and what the scroll view reports when nothing can scroll is a separate question.

@@ -7,34 +7,42 @@
 
 class ScrollLayoutTest : public testing_support::UiFixture {
  protected:
-  // A vertical list whose content grows with its cells (a column plus a fitter).
-  ScrollRect* MakeList(RectTransform*& content) {
-    // The view is 1000 tall. The scroll ranges in the tests are the content's height less this.
+  // A list whose content grows with its cells along `axis` (a column or a row, plus a fitter).
+  ScrollRect* MakeList(RectTransform*& content, Axis axis = Axis::Vertical) {
+    const bool vertical = axis == Axis::Vertical;
+    // The view is 800 wide and 1000 tall. The scroll ranges in the tests are the content's size
+    // along the axis less the view's.
     RectTransform* view = Box("List", canvas, {0, 400, 800, 1000}, Color::White());
     view->gameObject()->AddComponent<RectMask2D>();
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
+    scroll->horizontal = !vertical;
+    scroll->vertical = vertical;
     // Clamping keeps the content within its bounds, so the tests can expect exact offsets.
     scroll->movementType = ScrollRect::MovementType::Clamped;
     // Handed back through the reference parameter, so the caller's pointer is valid once MakeList
     // returns.
     content = ui::CreateUIObject("Content", view);
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
+    // The pivot sits on the edge where the list starts, so the content grows away from that edge.
+    content->SetAnchors(vertical ? Vec2(0, 1) : Vec2(0, 0), vertical ? Vec2(1, 1) : Vec2(0, 1));
+    content->SetPivot(vertical ? Vec2(0.5f, 1) : Vec2(0, 0.5f));
     content->SetSizeDelta({0, 0});
-    auto* column = content->gameObject()->AddComponent<VerticalLayoutGroup>();
-    column->SetSpacing(20);
-    column->SetPadding({10, 10, 30, 30});
-    // Cells are given the column's width but keep their own height. The 10 × 180 boxes become 780
-    // × 180, since 800 - 10 - 10 = 780.
-    column->SetChildControlSize(true, false);
-    column->SetChildForceExpand(true, false);
-    content->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    HorizontalOrVerticalLayoutGroup* group;
+    if (vertical) group = content->gameObject()->AddComponent<VerticalLayoutGroup>();
+    else group = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->SetSpacing(20);
+    group->SetPadding(vertical ? Padding{10, 10, 30, 30} : Padding{30, 30, 10, 10});
+    // Cells fill the list across its axis but keep their own size along it. The 180 × 180 boxes
+    // become 780 × 180 in a column (800 - 10 - 10 = 780) and 180 × 980 in a row.
+    group->SetChildControlSize(vertical, !vertical);
+    group->SetChildForceExpand(vertical, !vertical);
+    auto* fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
+    if (vertical) fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    else fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
     scroll->SetContent(content);
     return scroll;
   }
   void AddCells(RectTransform* content, int n) {
-    for (int i = 0; i < n; ++i) Box("Cell", content, {0, 0, 10, 180}, Color::White());
+    for (int i = 0; i < n; ++i) Box("Cell", content, {0, 0, 180, 180}, Color::White());
   }
 };
 
@@ -99,6 +107,33 @@
   EXPECT_NEAR(content->anchoredPosition().x, -1080, 0.01f);
   scroll->SetHorizontalNormalizedPosition(1);
   EXPECT_NEAR(content->anchoredPosition().x, -2160, 0.01f);
+}
+
+TEST_F(ScrollLayoutTest, ARowKeepsItsOffsetFromTheLeftAsItGrows) {
+  RectTransform* content;
+  ScrollRect* scroll = MakeList(content, Axis::Horizontal);
+  AddCells(content, 10);  // 30 + 10 × 180 + 9 × 20 + 30 = 2040 wide
+  ui::UpdateLayout(content->gameObject());
+  EXPECT_FLOAT_EQ(content->rect().width, 2040);
+  auto* cell = static_cast<RectTransform*>(content->GetChild(0));
+  EXPECT_FLOAT_EQ(cell->rect().width, 180);
+  EXPECT_FLOAT_EQ(cell->rect().height, 980);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+  scroll->SetHorizontalNormalizedPosition(1);
+  // The range is 2040 - 800 = 1240, and the content moves left, so its x is negative.
+  EXPECT_NEAR(content->anchoredPosition().x, -1240, 0.01f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition().x, -310, 0.01f);
+
+  // Fifteen cells make 3040, so the range is now 2240. The content stays where it was and the
+  // reading drops from 0.25 to about 0.138.
+  AddCells(content, 5);
+  ui::UpdateLayout(content->gameObject());
+  EXPECT_FLOAT_EQ(content->rect().width, 2040 + 5 * 200);
+  EXPECT_NEAR(content->anchoredPosition().x, -310, 0.01f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 310.0f / 2240, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -2240, 0.01f);
 }
 
 TEST_F(ScrollLayoutTest, RowsColumnsAndGridsPlaceTheirChildren) {
